The scene file test reads a written scene back and compares only the two written texts. If the writer drops a value, both texts lack it and still match, so the loss goes unnoticed. Please make the test confirm that the scene read back holds the values the sample scene gives its button, light list, auto grid and wheel, including the gray material and the left padding. The same values should be confirmed after the first load. A failure should say which load, component and field is wrong, because saved scenes must keep what their authors wrote.

The round trip in this test writes the loaded scene, loads that text into `again`, writes `again` and compares the two strings. That comparison is good at catching a value that changes between the first text and the second. It cannot catch a value that the writer never puts out, and the comment above it admits this: a field left out of both texts would not show there.

The comment answers the weakness by pointing at the checks made earlier in the test, but those look at the first scene, before anything is written. They prove that the reader works on the hand-written text and say nothing about the writer. No component of `again` is looked at after its load, so the only direct evidence about the writer is the search for the gray material's name and the string comparison.

Take `openCount`, which the sample sets to 3 and which `GUI_MiLightList` initialises to 7. Suppose the writer omits it. The first text has no `openCount`, `again` keeps 7, the second text has no `openCount` either, and the present `EXPECT_EQ` passes. With the new check on `again`, the expected value is 3 and the field reports 7, so the test fails and names `GUI_MiLightList.openCount` in the read back scene. When the writer is right, the field reports 3 and the check passes.

The same reasoning holds for a value whose default is plain, such as `m_xAuto`. The sample gives true and the class starts with false, so a dropped field turns up as false in `again`. The sample's values for `buttonEventState`, `interactable`, `lightType` and `speed` also differ from their initial values in the classes. That is what makes the check on `again` meaningful: a value equal to its default would survive being dropped.

I want one list of expectations applied to both scenes rather than a second copy of hand-written getters. Two copies would drift apart, and the second is the one people would forget. `expectSceneValues` therefore takes the object and a word for the load, and the test calls it once with "loaded" and once with "read back". The existing checks on the first scene stay, since they exercise the typed getters and cost nothing.

For the single values I go through the type registry instead of the C++ members. The test is about the names in scene files, so a table of type name, field name and value says exactly what is being promised, and the wheel's fields can sit in it without depending on how that class exposes them. `FieldInfo::report` suits this: it gives numbers widened to double and enums by name, and it needs no `WriteContext`. It is also a separate operation from `write`, so a fault in `write` is not simply repeated by the check.

`fieldValue` finds the component by comparing its dynamic type with the registered one, then passes the address from `fromComponent`, because a field expects a pointer to the registered type and not to the `Component` base. If the type, the field or the component is missing, the result is a null JSON value. No row in the table expects null, so that case fails as a mismatch instead of crashing the run. The file needs the full nlohmann header for this, because the registry headers only use its forward declarations.

Number comparison deserves care. An `int` may come back as 3.0 while the table says 3, and nlohmann compares integer and floating values numerically, so these are equal. The fractional number in the table is 0.5, which a float holds exactly, so widening it to double adds no error. A value such as 0.3 would need a tolerance, and I avoid introducing one.

Two values do not fit the table. The gray material is a shared pointer, and what matters is that its name resolves to a real material, so I check the pointer and then its shader, "UI/Grayscale". The padding is a record, and records are reported only through their reported fields, which may not include `left`, so I read it with `padding().left` and expect 3. Both use `ASSERT_TRUE` before a pointer is followed. A fatal failure there leaves only the helper, and the rest of the test goes on as it would have.

Before touching the first root of `again`, I assert that there is exactly one. A writer that produced an empty object list could still give a text that loads, and `front()` on an empty vector is undefined. The comment at the text comparison has to change as well, since the values are now checked in both scenes. The sample scene's comment should tell whoever adds a value that the table needs a row too, because nothing enforces that link automatically.

@@ -2,7 +2,9 @@
 // material form, and a written scene that reads back the same.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -26,7 +28,7 @@
 
 // One object carries enum names, numbers, flags, a nested padding and a material written as an
 // object with its name. buttonDefulMaterial is left out, and the reading test below relies on
-// that.
+// that. A value added here also needs its line in expectSceneValues.
 constexpr std::string_view kScene = R"({"objects": [
   {"name": "Buy", "components": [
      {"type": "RectTransform"},
@@ -43,6 +45,56 @@
 bool load(std::string_view text, eng::Scene& scene, std::vector<std::string>& problems) {
   eng::TemplateCache templates;
   return eng::loadSceneText(text, "scenes/Kit.scene.json", scene, templates, problems);
+}
+
+// What a field of one of the object's components holds, found by the names that scene files use.
+// Null when the type, the field or the component is missing.
+eng::Json fieldValue(const eng::SceneObject& object, const char* type, const char* field) {
+  eng::Json value;
+  const eng::TypeInfo* t = eng::TypeRegistry::find(type);
+  const eng::FieldInfo* f = t ? t->field(field) : nullptr;
+  if (!f) return value;
+  for (const auto& owned : object.components()) {
+    eng::Component& c = *owned;
+    // A field wants the address of the registered type, not of its Component base.
+    if (std::type_index(typeid(c)) == t->type) f->report(t->fromComponent(&c), eng::JsonOut(value));
+  }
+  return value;
+}
+
+// Checks the values that kScene gives its object. `when` tells the two loads apart in a failure.
+void expectSceneValues(const eng::SceneObject& buy, const char* when) {
+  struct Case {
+    const char* type;
+    const char* field;
+    eng::Json value;
+  } cases[] = {
+      {"GUI_Button", "buttonEventState", "Off"},
+      {"GUI_Button", "interactable", false},
+      {"GUI_MiLightList", "lightType", "move"},
+      {"GUI_MiLightList", "openCount", 3},
+      {"GUI_MiLightList", "speed", 0.5},
+      {"Olo_AutoGridLayoutGroup", "m_StartCorner", "UpperRight"},
+      {"Olo_AutoGridLayoutGroup", "m_StartAxis", "Vertical"},
+      {"Olo_AutoGridLayoutGroup", "m_Constraint", "FixedColumnCount"},
+      {"Olo_AutoGridLayoutGroup", "m_ConstraintCount", 4},
+      {"Olo_AutoGridLayoutGroup", "m_xAuto", true},
+      {"Olo_WheelLayoutGroup", "middle", true},
+      {"Olo_WheelLayoutGroup", "m_angle", 90},
+      {"Olo_WheelLayoutGroup", "m_radius", 120},
+  };
+  for (const Case& c : cases) {
+    const eng::Json value = fieldValue(buy, c.type, c.field);
+    EXPECT_TRUE(value == c.value) << when << ": " << c.type << "." << c.field << " is " << value.dump();
+  }
+  // The material and the padding are not single values, so they are read from the components.
+  const auto* button = buy.getComponent<GUI_Button>();
+  ASSERT_TRUE(button) << when;
+  ASSERT_TRUE(button->buttonGrayMaterial) << when;
+  EXPECT_EQ(button->buttonGrayMaterial->shader(), "UI/Grayscale") << when;
+  const auto* grid = buy.getComponent<Olo_AutoGridLayoutGroup>();
+  ASSERT_TRUE(grid) << when;
+  EXPECT_EQ(grid->padding().left, 3) << when;
 }
 
 // These strings are the keys that scene files use, so renaming a type or field in the registry
@@ -103,6 +155,7 @@
   // first, since front() on an empty vector is undefined.
   ASSERT_TRUE(load(kScene, scene, problems)) << (problems.empty() ? "" : problems.front());
   const eng::SceneObject& buy = *scene.roots().front();
+  expectSceneValues(buy, "loaded");
   const auto* b = buy.getComponent<GUI_Button>();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->buttonEventState, farshot::GUI_ButtonEventState::Off);
@@ -127,9 +180,11 @@
   EXPECT_NE(written.find("\"Olo_ButtonGrayMaterial\""), std::string::npos);
   eng::Scene again("Kit");
   ASSERT_TRUE(load(written, again, problems)) << (problems.empty() ? "" : problems.front());
+  ASSERT_EQ(again.roots().size(), 1u);
+  expectSceneValues(*again.roots().front(), "read back");
   // Comparing the two texts catches a value that is changed or lost on the way back in. A field
-  // left out of both texts would not show here, which is why the fields are also checked one by
-  // one above.
+  // left out of both texts would not show here, which is why the values are also checked one by
+  // one in both scenes.
   EXPECT_EQ(eng::writeSceneJson(again), written);
 }
 
